The exchanger equation generators are hard to read and easy to break. The segment variable set is filled by bare keys 1 to 14, with 10 written before 9. The six side equation kinds are spelled out in two separate lists, and three of those names are typed again in comparisons. The 1e-8 limit on a side's flow share is repeated in both tests and in a comment. Make the segment keys, these kinds and this limit readable by name, each stated once, and make the segment loop easy to follow. The generated equations, their order and their values must stay the same.

The weakness here is one of legibility, not of results. The initialiser of `set` pairs numbers with variables, and nothing in a pair such as `{9, coldMf[i + 1]}` says what 9 means. The comment above it explains keys 3 to 6 and the two cold flow keys, but leaves 1, 2, 7, 8 and 11 to 14 to be inferred from the variable beside each number. The header that declares `SegmentVariableSet` describes it as having keys 1..14 and sends the reader to the generators, so this is the place where the meaning should be written down.

The cold side is where a mistake is most likely. The exchanger is countercurrent, so the cold stream leaves a segment at point `i` and enters it at point `i + 1`. The present list therefore writes key 10 before key 9, and the comment calls the cold flow keys the reverse of the hot ones. Once the keys are named by the segment's own inlet and outlet, that reversal needs no special rule: the cold inlet flow takes `coldMf[i + 1]` and the cold outlet flow takes `coldMf[i]`, just as the cold temperatures do.

Segment 3 shows that the mapping does not move. Today key 3 receives `hotT[3]`, key 6 receives `coldT[4]`, key 9 receives `coldMf[4]` and key 10 receives `coldMf[3]`. With names, `kHotInletT` is 3, `kColdInletT` is 6, `kColdInletFlow` is 9 and `kColdOutletFlow` is 10, and they receive those same four variables. The set is a `std::map` keyed by `int`, so writing 9 before 10 in the initialiser changes nothing in the resulting container.

I choose an unscoped enumeration with `int` as its underlying type. A scoped enumeration would guard better against mixing keys up, but it would need a cast at every use, because the map type is declared in the header with plain `int` keys and I leave that alone. The enumerators convert implicitly, both inside the initialiser and in `set[kHeaterUtilityFlow]`. Each one carries an explicit value, because the equations that read the set probably look the entries up by number, and a silent renumbering would hand them the wrong variables.

The second problem is the list of kinds. The same six strings stand in the segment loop and again in the loop for an exchanger without a specified area. Three of them are then typed once more in the `std::string_view` comparisons. The kinds are looked up by name, and a name that is not registered is skipped, so a typing error in one list would quietly drop an equation instead of failing to compile. In a comparison, the same error would leave `hotSide` or `coldSide` null, or would let the high-end row through for every segment.

One array, `kExchangerKinds`, serves both loops. It keeps the present order: hot and cold mass balance, hot and cold heat balance, then the high-end and low-end differences. The three kinds that the segment loop tests for are constants of their own, and the array is built from them, so a comparison and the list cannot drift apart. The other three have no second use, so I leave them as literals inside the array.

The body of the segment loop also deserves a clearer shape. At present a `for` without braces holds an `if` without braces, which holds another `if` whose block closes at a deep indentation. Two early `continue` statements express the same decisions: one skips the high-end kind after segment 0, the other skips a kind for which `Make` returns null. The first must stand before the call to `Make`, because `Make` appends to the calculator as well as creating the equation.

In numbers, segment 0 tries all six kinds today, and segment 3 tries five, since the condition `k == 0 || ...` is false there only for `HighEndHeatExchangerDeltaT`. In the new loop `k > 0 && name == kHighEndDeltaT` is the exact negation of that condition for the values `k` takes, so segment 0 still tries six and segment 3 still tries five. The comparison stays a text comparison through `std::string_view`. Comparing the pointers would probably work too, but it would rest on how the constants are initialised, which is a needless subtlety.

The third item is the literal 1e-8. It decides whether a side's inner temperature is read off its stream or keeps the linear estimate, and it appears in the hot test, in the cold test and in the comment that explains a missing inlet node. A single constant, `kSmallestShare`, gives it a name and one place for its explanation. The tests keep the strict `>`, so a share of exactly 1e-8 still keeps the linear estimate, and the wording at the constant has to say "above" to match.

With a hot share of 0.25 and a hot stream present, `h` becomes the temperature at load `lh / 0.25`, before and after. With a share of 0, which a missing inlet node gives, `h` stays at its linear value and no division takes place. `getSplitFraction` answers -1 when a fraction on the way is not known, and that value fails the same test, so it also keeps the linear estimate.

I keep all the new names in the unnamed namespace beside `kSegments`. Nothing outside this source needs them, and the declared generator functions keep their signatures, so the start-up registration and the tests that call the generators are unaffected. The comment about keys 3 to 6 and the swapped cold flow keys would only repeat the names, so a shorter one about the cold side's direction takes its place.

Since no result is meant to change, the existing exchanger tests should hold as they stand. If a test is to pin this down further, the useful checks are the sequence of equations for an exchanger with a specified area, with the high-end row occurring once, and the terms of a middle segment's cold mass balance, where a swapped inlet and outlet would show. The case without a specified area should still give the six kinds in the same order.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kSegments = 10;
+// A side's inner temperatures are read off its stream only when its share of the stream's flow is
+// above this; otherwise they keep their linear estimates.
+constexpr double kSmallestShare = 1e-8;
+
+// The equation kinds of an exchanger, or of one segment of it, in the order they are appended.
+// Those the segmented form has to tell apart have a name of their own.
+constexpr const char* kHotHeatBalance = "HotSideHeatExchangerHeatBalance";
+constexpr const char* kColdHeatBalance = "ColdSideHeatExchangerHeatBalance";
+constexpr const char* kHighEndDeltaT = "HighEndHeatExchangerDeltaT";
+constexpr const char* kExchangerKinds[] = {"HotSideHeatExchangerMassBalance", "ColdSideHeatExchangerMassBalance",
+                                           kHotHeatBalance, kColdHeatBalance, kHighEndDeltaT,
+                                           "LowEndHeatExchangerDeltaT"};
+
+// The keys of a SegmentVariableSet; the equations read the set by these numbers. Inlet and outlet
+// are the segment's own: the hot inlet and the cold outlet lie at its high end, the hot outlet and
+// the cold inlet at its low end.
+enum SegmentKey : int {
+    kHighDelT = 1,
+    kLowDelT = 2,
+    kHotInletT = 3,
+    kColdOutletT = 4,
+    kHotOutletT = 5,
+    kColdInletT = 6,
+    kHotInletFlow = 7,
+    kHotOutletFlow = 8,
+    kColdInletFlow = 9,
+    kColdOutletFlow = 10,
+    kSegmentDuty = 11,
+    kExchangerArea = 12,  // of the whole exchanger
+    kHeaterUtilityFlow = 13,
+    kCoolerUtilityFlow = 14
+};
 
 // Creates an equation of the kind and appends it to the calculator; null (skipped) when the
 // kind is not registered.
@@ -87,8 +119,8 @@
     // Each inner point moves lh up and lc down by a tenth of the duty.
     double lh = hotIn ? hotIn->getEnthalpy() : 0.0;
     double lc = (coldIn ? coldIn->getEnthalpy() : 0.0) + q;
-    // A side with no inlet node gets share 0, which keeps its linear estimates (the 1e-8 test
-    // below).
+    // A side with no inlet node gets share 0, which keeps its linear estimates (the kSmallestShare
+    // test below).
     const double fh = hotIn ? hotIn->getSplitFraction() : 0.0, fc = coldIn ? coldIn->getSplitFraction() : 0.0;
 
     std::vector<CalculatorVariable*> hotT{tHotIn}, coldT{tColdOut}, hotMf{mfHotIn}, coldMf{mfColdOut};
@@ -100,8 +132,8 @@
             // Dividing by the split fraction turns the branch's load into the whole stream's load
             // before its temperature is read off the stream. Utility exchangers skip this and keep
             // the linear estimates.
-            if (fh > 1e-8 && hotStream) h = hotStream->GetTemperatureAtLoad(lh / fh);
-            if (fc > 1e-8 && coldStream) cold = coldStream->GetTemperatureAtLoad(lc / fc);
+            if (fh > kSmallestShare && hotStream) h = hotStream->GetTemperatureAtLoad(lh / fh);
+            if (fc > kSmallestShare && coldStream) cold = coldStream->GetTemperatureAtLoad(lc / fc);
         }
         hotT.push_back(c.RegisterVariable(c.CreateValue(h), "T"));
         coldT.push_back(c.RegisterVariable(c.CreateValue(cold), "T"));
@@ -132,31 +164,32 @@
 
     for (int k = 0; k < kSegments; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Keys 3 and 4 are the segment's hot-inlet-end temperatures and 5 and 6 its other end. The
-        // cold flow keys are the reverse of the hot ones: 10 takes coldMf[i] and 9 takes coldMf[i
-        // + 1].
-        SegmentVariableSet set{{1, highT[i]},    {2, lowT[i]},        {3, hotT[i]},  {4, coldT[i]},  {5, hotT[i + 1]},
-                               {6, coldT[i + 1]}, {7, hotMf[i]},      {8, hotMf[i + 1]}, {10, coldMf[i]}, {9, coldMf[i + 1]},
-                               {11, q10[i]},     {12, area}};
-        if (x.IsHeater() && flow) set[13] = flow;
-        if (x.IsCooler() && flow) set[14] = flow;
+        // The cold side runs the other way: it enters the segment at point i + 1 and leaves at i.
+        SegmentVariableSet set{{kHighDelT, highT[i]},           {kLowDelT, lowT[i]},
+                               {kHotInletT, hotT[i]},           {kHotOutletT, hotT[i + 1]},
+                               {kColdInletT, coldT[i + 1]},     {kColdOutletT, coldT[i]},
+                               {kHotInletFlow, hotMf[i]},       {kHotOutletFlow, hotMf[i + 1]},
+                               {kColdInletFlow, coldMf[i + 1]}, {kColdOutletFlow, coldMf[i]},
+                               {kSegmentDuty, q10[i]},          {kExchangerArea, area}};
+        if (x.IsHeater() && flow) set[kHeaterUtilityFlow] = flow;
+        if (x.IsCooler() && flow) set[kCoolerUtilityFlow] = flow;
         // The temperature difference between two segments is the low end of the one and the high
         // end of the next: it is defined once. A second, identical row makes the system
         // redundant, and the simplex's dual start then takes such a system for infeasible.
         HENCalculatorEquation *hotSide = nullptr, *coldSide = nullptr;
         // The high-end difference equation is made only for segment 0; later segments take their
         // high end from the previous segment's low-end row.
-        for (const char* kind : {"HotSideHeatExchangerMassBalance", "ColdSideHeatExchangerMassBalance",
-                                 "HotSideHeatExchangerHeatBalance", "ColdSideHeatExchangerHeatBalance",
-                                 "HighEndHeatExchangerDeltaT", "LowEndHeatExchangerDeltaT"})
-            if (k == 0 || std::string_view(kind) != "HighEndHeatExchangerDeltaT")
-                if (HENCalculatorEquation* e = Make(c, kind)) {
-                    e->SetUpExchangerSide(c, set, &x);
-                    // The side balances are kept for the area equation. Either stays null when its
-                    // kind is not registered.
-                    if (std::string_view(kind) == "HotSideHeatExchangerHeatBalance") hotSide = e;
-                    if (std::string_view(kind) == "ColdSideHeatExchangerHeatBalance") coldSide = e;
-                }
+        for (const char* kind : kExchangerKinds) {
+            const std::string_view name(kind);
+            if (k > 0 && name == kHighEndDeltaT) continue;
+            HENCalculatorEquation* e = Make(c, kind);
+            if (!e) continue;
+            e->SetUpExchangerSide(c, set, &x);
+            // The side balances are kept for the area equation. Either stays null when its kind is
+            // not registered.
+            if (name == kHotHeatBalance) hotSide = e;
+            if (name == kColdHeatBalance) coldSide = e;
+        }
         if (HENCalculatorEquation* e = Make(c, "HeatExchangerArea")) {
             e->SetUpArea(c, set, &x, k);
             // Sides are passed on only when the made equation really is an area equation.
@@ -185,9 +218,7 @@
         GenerateSegmentedExchanger(c, *x);
         return 0;
     }
-    for (const char* kind : {"HotSideHeatExchangerMassBalance", "ColdSideHeatExchangerMassBalance",
-                             "HotSideHeatExchangerHeatBalance", "ColdSideHeatExchangerHeatBalance",
-                             "HighEndHeatExchangerDeltaT", "LowEndHeatExchangerDeltaT"})
+    for (const char* kind : kExchangerKinds)
         if (HENCalculatorEquation* e = Make(c, kind)) e->SetUp(c, &unit);
     return 0;
 }
